The shell benchmarks can print good-looking figures for work that did not happen. The waiting-routines benchmark checks only the last routine and counts resumes from the warm-up, so a stalled routine can pass. The bus benchmark does not check that its posts arrive, and the pool benchmark does not notice when items are copied again instead of reused. Where heap allocations cannot be counted, allocs/op can still read as a perfect 0. Each benchmark should end in an error when its timed work did not happen as intended, and allocs/op should be left out, with a visible remark, when nothing counts allocations.

These benchmarks exist to answer two questions: how long one operation takes, and whether it touches the heap in steady state. Both answers are only worth reading if the operation really took place. Skipped work is the worst failure for a benchmark, because it shows up as a fast time and few allocations, which looks like an improvement.

The clearest fault is in BM_Step1000WaitingRoutines. It runs three Step calls before the loop, and IEWait increments frames on its first run and again on each resume. After the loop the code compares waiters.back()->frames with state.iterations(), but frames still contains the warm-up. The comment on the warm-up line says it covers the start, the first wait and the first resume, so frames is at least 2 before anything is timed.

Take frames at 2 before the loop and a run of one iteration in which no routine resumes. The present condition is 2 < 1, which is false, so the run passes. With 1000 iterations and only 998 resumes, frames reaches 1000, and 1000 < 1000 is false as well. If I zero frames after the warm-up and compare for equality, the first case has 0 against 1 and the second has 998 against 1000. Both end in an error.

The same check also looks at one object out of a thousand. If the last routine runs and any of the other 999 stall, the benchmark reports the cost of fewer routines under a name that promises 1000. So the check has to visit every Waiter in the vector. That happens after the loop and after meter.Report, so it adds neither time nor allocations to the figures.

BM_ObserverNotify10Listeners has the counter it needs but never judges it. It passes listeners[9]->calls to DoNotOptimize and stops there, so a Notify that reached nobody would still give a time. The warm-up post has to be excluded here too: one warm-up post and 1000 timed posts leave calls at 1001 today. Zeroing calls after the warm-up makes 1000 the right value for every listener. Since the check then reads calls, the DoNotOptimize line has no job left and can go.

The two benchmarks need the same rule, so I put it in one small function template that takes the components and a pointer to the counter member. I considered remembering each counter's value before the loop and subtracting it, but that needs a second vector for no gain. The counters belong to the benchmark's own classes, so resetting them is simpler. I use equality instead of a lower bound because a listener called twice per post, or a routine resumed twice per Step, would also make the time wrong. The error text gives the index and both numbers, which replaces the old fixed message about routines that did not resume.

The pool benchmark needs a different measure. Its name promises a hand-out and a return, and the warm-up comment says the first hand-out copies the template. If a returned item failed to go back on the stack, each iteration would build a new copy and the benchmark would time Instantiate instead. Comparing the item pointer inside the loop would detect this but would add work to a very short timed body. Counting inside the prefab's recipe costs nothing while the pool behaves, because the recipe runs only when a copy is made.

With correct reuse the recipe runs once, during the warm-up, so copies is 1 however many iterations follow. If nothing were reused, 1000 iterations would leave copies at 1001, and the present code would report that run without complaint. The recipe captures copies by reference, and copies goes out of scope before the engine that owns the pool. That is safe because tearing down the engine destroys the recipe without calling it.

The last false figure is in AllocationMeter::Report, which divides the difference of two alloc_counter::Total() values by the iterations. The header says Available() is false where no counting mechanism could be installed, and that tests should skip rather than pass there. In such a build the total probably never moves, so the result is 0 / n, exactly the value the comment at the top of the file calls ideal. I leave the counter out in that case and set a label saying allocations were not counted. The times are still valid, so ending the whole benchmark in an error would throw away good data.

The order inside Report matters slightly. I keep the second Total() reading as its first statement and ask Available() afterwards, so that anything Available() might allocate is not charged to the loop. Where counting works, allocs/op is computed as before. The comment at the top of the file should mention both the omitted figure and the errors, because it is where a reader learns how to interpret the output.

There is no separate test to write, since the checks are the benchmarks' own assertions. To try them by hand, I would make one Waiter in the middle of the vector leave its loop early and expect an error naming its index. I would also drop item->ReturnToPool() from the loop and expect the pool error. An unmodified run should show the same three benchmarks with allocs/op present wherever the counter is available. One thing to confirm on such a run is that each Step resumes a NextFrame wait exactly once, which the comments in the routine header support.

@@ -1,8 +1,12 @@
 // Per-frame costs of the shell and the pools: a bus post, a pool round trip and a frame of waiting
-// routines. Each reports heap allocations per operation; in steady state they should be 0.
+// routines. Each reports heap allocations per operation; in steady state they should be 0. Where
+// allocations cannot be counted, that figure is left out and a label says so. A benchmark whose
+// timed work did not happen as intended ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -32,6 +36,11 @@
     void Start() { start_ = alloc_counter::Total(); }
     void Report(benchmark::State& state) const {
         const double made = static_cast<double>(alloc_counter::Total() - start_);
+        if (!alloc_counter::Available()) {
+            // Nothing counted: the difference would read as a perfect 0.
+            state.SetLabel("allocations not counted");
+            return;
+        }
         state.counters["allocs/op"] = benchmark::Counter(
             made / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
     }
@@ -39,6 +48,23 @@
 private:
     long long start_ = 0;
 };
+
+// Ends the benchmark in an error unless the `count` of every component went up exactly once per
+// iteration. The caller zeroes the counts after its warm-up, so only the timed loop is judged.
+template <class T>
+void RequireOncePerIteration(benchmark::State& state, const std::vector<T*>& components,
+                             long long T::*count, const char* what) {
+    const long long expected = static_cast<long long>(state.iterations());
+    for (size_t i = 0; i < components.size(); ++i) {
+        const long long made = components[i]->*count;
+        if (made == expected) continue;
+        const std::string error = std::string(what) + " " + std::to_string(i) + ": " +
+                                  std::to_string(made) + " in " + std::to_string(expected) +
+                                  " iterations";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
 
 class Listener : public Component {
 public:
@@ -56,18 +82,23 @@
         listeners.push_back(&l);
     }
     bus.Notify(ObserverKey::MoneyChange);  // warm the scratch list
+    for (Listener* l : listeners) l->calls = 0;  // the warm-up post does not count
     AllocationMeter meter;
     meter.Start();
     for (auto _ : state) bus.Notify(ObserverKey::MoneyChange);
     meter.Report(state);
-    benchmark::DoNotOptimize(listeners[9]->calls);
+    RequireOncePerIteration(state, listeners, &Listener::calls, "posts received by listener");
 }
 BENCHMARK(BM_ObserverNotify10Listeners);
 
 void BM_ItemPoolHandOutAndReturn(benchmark::State& state) {
     BenchEngine e;
     ItemPoolManager& pool = GameObject::Create("PaperBallPool").AddComponent<ItemPoolManager>();
-    pool.prefab = MakePrefab("PaperBall", [](GameObject& root) { root.AddComponent<ItemPool>(); });
+    long long copies = 0;  // how often the template was copied
+    pool.prefab = MakePrefab("PaperBall", [&copies](GameObject& root) {
+        ++copies;
+        root.AddComponent<ItemPool>();
+    });
     pool.GetInstance()->ReturnToPool();  // the first hand-out copies the template
     AllocationMeter meter;
     meter.Start();
@@ -77,6 +108,8 @@
         item->ReturnToPool();
     }
     meter.Report(state);
+    // Only the warm-up may copy; any further copy means the loop timed Instantiate, not reuse.
+    if (copies != 1) state.SkipWithError("the pool copied its template again instead of reusing the item");
 }
 BENCHMARK(BM_ItemPoolHandOutAndReturn);
 
@@ -97,12 +130,12 @@
     std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i) waiters.push_back(&GameObject::Create("waiter").AddComponent<Waiter>());
     for (int i = 0; i < 3; ++i) e.engine->Step(1.f / 60.f);  // Start, first wait, first resume
+    for (Waiter* w : waiters) w->frames = 0;  // the warm-up frames do not count
     AllocationMeter meter;
     meter.Start();
     for (auto _ : state) e.engine->Step(1.f / 60.f);
     meter.Report(state);
-    if (waiters.back()->frames < static_cast<long long>(state.iterations()))
-        state.SkipWithError("routines did not resume");
+    RequireOncePerIteration(state, waiters, &Waiter::frames, "resumes of routine");
 }
 BENCHMARK(BM_Step1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
